A bit cast between a float and an integer is named without regard to width, so a cast from `double` to a 64-bit signed integer comes out as `floatBitsToInt`, which is no function on doubles. The name should match the widths of both sides, including 16-bit and 64-bit types and the GLSL pack and unpack functions. Where GLSL has no function for the widths and signedness, the rendering should fail with the usual logged error.

For `OpBitcast`, `get_internal_name` reduces the result type and the operand to their scalar types and then compares only their opcodes and the signedness of the integer. Word 2 of `OpTypeInt` and `OpTypeFloat`, the width, is never read. A float on one side and an integer on the other therefore always get one of the four 32-bit names, whatever the real sizes are. GLSL defines those four for 32-bit components only, so for other widths the text names a function with the wrong parameter or result type, and nothing is logged.

Take a cast from a 64-bit float to a signed 64-bit integer. Today the float operand and integer result select `floatBitsToInt`; with the widths considered, the answer is `doubleBitsToInt64`. A cast from a `uvec2` to a `double` gives `uintBitsToFloat` today, although the operand has two 32-bit components and the result is a single 64-bit value. GLSL calls that operation `packDouble2x32`. A 32-bit float cast to an unsigned 32-bit integer still gives `floatBitsToUint`.

I want the names in a table keyed by the float width and the integer width, with one column for each direction and signedness. Building the names from pieces would be shorter for equal widths, but the spellings are irregular: 32-bit names carry no number, 64-bit floats are called `double`, and the pack functions follow another pattern altogether. A plain `NumberName` table does not fit either, because one number cannot express the two widths, the direction and the signedness without an artificial encoding. The lookup goes into a small function beside the other tables, and the `OpBitcast` branch only works out which side is the integer.

Some combinations have no GLSL function: `unpackDouble2x32` returns unsigned components, so a `double` cast to an `ivec2` has no single name. Those entries are null, and a width pair missing from the table also gives null. Both cases then reach the existing "unknown opcode" error and the empty `String`, so such a cast now fails where it used to produce a misleading name. That is a visible change, but a wrong function name is worse than an error. Integer-to-integer casts keep the constructor of the result type. The table looks at component widths and not at vector lengths, so a four-component 16-bit float vector cast to a `uvec2` gets `packFloat2x16`, which really packs one pair; I leave splitting such vectors alone, since it needs more than a name.

The CU backend calls the base `get_internal_name` directly, so I still have to check that it handles bit casts before that call or accepts the new names. The other outputs probably spell their own bit casts. A test should pin the four 32-bit names, both directions and both signs at 16 and 64 bits, the two pack and two unpack names, and the logged failure for `double` to `ivec2`.

@@ -140,6 +140,36 @@
 	{6032, "rayQueryGetIntersectionWorldToObjectKHR"}, {6035, "atomicAdd"},
 };
 
+// The functions that reinterpret a float of one component width as an integer of another, or
+// back. Where the widths differ, two narrow components make up one wide one. A null name means
+// that GLSL has no such function for that signedness.
+struct BitcastNames {
+	uint32_t float_width;
+	uint32_t int_width;
+	const char *to_int;
+	const char *to_uint;
+	const char *from_int;
+	const char *from_uint;
+};
+
+const BitcastNames bitcast_names[] = {
+	{16, 16, "float16BitsToInt16", "float16BitsToUint16", "int16BitsToFloat16", "uint16BitsToFloat16"},
+	{16, 32, nullptr, "packFloat2x16", nullptr, "unpackFloat2x16"},
+	{32, 32, "floatBitsToInt", "floatBitsToUint", "intBitsToFloat", "uintBitsToFloat"},
+	{64, 32, nullptr, "unpackDouble2x32", nullptr, "packDouble2x32"},
+	{64, 64, "doubleBitsToInt64", "doubleBitsToUint64", "int64BitsToDouble", "uint64BitsToDouble"},
+};
+
+// Returns null when no function casts between the two widths.
+const char *find_bitcast_name(uint32_t float_width, uint32_t int_width, bool is_signed, bool to_integer) {
+	for (const BitcastNames &names : bitcast_names) {
+		if (names.float_width != float_width || names.int_width != int_width) continue;
+		if (to_integer) return is_signed ? names.to_int : names.to_uint;
+		return is_signed ? names.from_int : names.from_uint;
+	}
+	return nullptr;
+}
+
 // the scalar type at the bottom of vectors, matrices and arrays
 ShaderSpirv::Iterator scalar_type(const ShaderSpirv &spirv, uint32_t id) {
 	// Used by `get_internal_name` to compare the scalar kinds on the two sides of an OpBitcast,
@@ -364,20 +394,26 @@
 	// conversions are constructors of the result type
 	if (in(op, OpConvertFToU, OpFConvert)) return get_type(it[1], nullptr);
 	// In OpBitcast, word 1 holds the result type and word 3 holds the operand. The names are
-	// chosen by comparing the scalar kinds of the two.
+	// chosen by comparing the scalar kinds and widths of the two.
 	if (op == OpBitcast) {
 		Iterator result = scalar_type(*this, it[1]);
 		Iterator operand = scalar_type(*this, it[3]);
 		int32_t result_op = result.get_opcode();
 		int32_t operand_op = operand.get_opcode();
-		// Word 3 of OpTypeInt is its signedness. For example, a float operand with an unsigned int
-		// result gives floatBitsToUint.
-		if (operand_op == OpTypeFloat && result_op == OpTypeInt) return String(result[3] ? "floatBitsToInt" : "floatBitsToUint");
-		if (operand_op == OpTypeInt && result_op == OpTypeFloat) return String(operand[3] ? "intBitsToFloat" : "uintBitsToFloat");
-		// A cast from int to int changes only the signedness, so it is written as a constructor of
-		// the result type.
+		// Word 2 of OpTypeInt and OpTypeFloat is the width, and word 3 of OpTypeInt is its
+		// signedness. For example, a 32-bit float operand with an unsigned 32-bit int result gives
+		// floatBitsToUint.
+		bool to_integer = operand_op == OpTypeFloat && result_op == OpTypeInt;
+		if (to_integer || (operand_op == OpTypeInt && result_op == OpTypeFloat)) {
+			const Iterator &integer = to_integer ? result : operand;
+			const Iterator &floating = to_integer ? operand : result;
+			const char *cast = find_bitcast_name(floating[2], integer[2], integer[3] != 0, to_integer);
+			if (cast) return String(cast);
+		}
+		// A cast from int to int is written as a constructor of the result type.
 		if (operand_op == OpTypeInt && result_op == OpTypeInt) return get_type(it[1], nullptr);
-		// Any other pair of scalar kinds, such as one that involves a bool, has no spelling.
+		// Any other pair of scalar kinds, such as one that involves a bool, has no spelling, and
+		// neither has a float and an int whose widths no function casts between.
 		log_error("ShaderSpirv::get_internal_name(): unknown opcode %u\n", opcode_of(it));
 		return String();
 	}
